The dispatcher's JSON error replies are checked unevenly. One unknown action has its status, body and content type pinned, while others have only the body compared, and a POST that passes the guard is accepted on a bare 400, whoever sent it. The too-large and empty-body errors never have their content type checked. Hold all of these JSON errors to the same full expectation. Also widen the inputs: more unknown names, more control characters, more wrong methods on actions, and a JSON object cut off at any byte. A reply that changes shape should fail a test.

The dispatcher has one convention for a bad action name or a bad body: status 400, `application/json; charset=utf-8`, and a compact object with an `error` text followed by a newline. The present tests show that shape, but only one reply, the one for `state` in `DispatcherConventions`, has every part of it checked. Elsewhere each test picks the parts it happens to look at, so the convention is pinned in full for that one reply only.

The unevenness is easy to see in `DispatcherConventions`. The reply for `state` has its status, body and content type compared. The reply for the name with a quote and an é has only its body compared, and so has the reply for `requests`. In the body-size test, the too-large and empty-body replies have status and body compared, and only the malformed one has its content type compared.

Take the POST to `/api/requests` as an example. Today the test compares the body with the `Unknown action` text and nothing else. If that reply came back with status 200, or with a `text/plain` content type, the body comparison would still succeed and the test would pass. Under the new lines the same reply goes through `expectUnknownAction`, which requires 400 and the JSON content type as well, so either slip fails.

The guard test has a weaker spot. When a case is expected to pass the guard, the check for POST is just that the status equals 400. The comment says that POST reaches the dispatcher, but a 400 alone does not prove it. The control-character case in this same suite shows that the launcher also sends a plain `400 Bad Request`, which would satisfy that check without the dispatcher being involved.

I therefore want the POST branch to require the dispatcher's own answer, the JSON error that names `state`. That turns the comment into a check. For the other methods I keep the bare 405. I do not compare their body there, because the present lines establish the `Method not allowed` text only for a GET on an action, and I would be guessing about the rest.

The natural form is a shared expectation beside `expectSecurityHeaders`, taking the reply and a `what` label in the same way. `expectJsonError` checks the status, the content type, the opening and closing of the object, the single newline and the security headers. It takes a matcher for the body, because the malformed case knows only that the text contains `invalid JSON`, while the other cases know the whole body. A plain string converts to that matcher, so the exact cases stay simple.

I considered copying the missing checks into each test instead. That would close today's holes, but the next case would again be written with whichever checks its author remembers. `expectUnknownAction` sits on top of the shared expectation for the same reason: the escaped quoting around the name is hard to read, and it is better written once. In the guard loop the security headers end up checked twice for POST, which costs nothing and lets the common line after the branch stay.

Two small request helpers go with this. Both tests build the same `auth` headers by hand, so `session` returns them, and `post` sends a body to a named action with them. With the real token and no `Origin`, a refusal must be about the name or the body. The profile that fills the limit exactly is sent through the same helper, with the same method, target, headers and body as before.

With a table in place, more unknown names are cheap. I keep `state`, `requests` and the name with the é, and add `State`, `nope`, `a%20b` and `a%22b`. The last two follow from the percent-decoding that the present comment describes: the first must be reported as `a b`, and the second must carry a decoded quote. That quote is escaped once for the message and once for JSON, so the body contains three backslashes and then the quote, exactly as it already does for a literal quote.

The control-character rule is stated generally but tried with a tab only. I add a line feed, a carriage return and `%1F`. The first two matter most, since the comment mentions headers and those are the characters that end a header line. The expected answer remains the plain `400 Bad Request`. I do not check the security headers on these replies, because the refusal probably happens before the code that sets them, and that would have to be confirmed first.

The rule that actions take only POST is tried with one GET and one PUT, each on a different action. I cross the two known actions with GET, PUT, DELETE, PATCH and OPTIONS. GET keeps its body comparison and still goes without a token. The others carry the session headers and a `{}` body, so a 405 cannot be confused with a refusal for a missing token.

For malformed JSON, the present test sends one cut-off object, `{"name": `. A parser can be interrupted in several different states, such as right after the brace, inside a key, after the colon or inside a value. Rather than choose a few by hand, I take every proper, non-empty prefix of `{"name": "Cut"}`. That text has 15 characters, so the loop sends prefixes of 1 to 14 characters, and the one of 9 characters is today's input.

The empty prefix stays outside the loop on purpose, because an empty body has a different message, `unexpected end of JSON input`. The loop starts at 1 and stops before the full length, since the complete object is valid JSON and would be judged on other grounds. For the prefix `{`, the new lines expect a 400 JSON error containing `invalid JSON`; today that input is never sent. Afterwards I read `/api/state` and require that `"Cut"` does not occur in it, so a truncated body is not quietly turned into a profile.

No present check is dropped. The one-byte-over request, the empty body and the exact error texts stay as they are, now with the content type and security headers added. What deserves care in review is that each failure names its input: the helpers report from their own lines, so the `what` label has to carry the action name, the method or the cut-off text. That is why every call passes one.

@@ -40,6 +40,16 @@
     return request(launcher->port(), method, target, std::move(headers), body);
   }
 
+  // The headers of a change that passes the guard: the real token and no Origin.
+  static Headers session() {
+    return {{"X-Vorn-Token", token}, {"Content-Type", "application/json"}};
+  }
+
+  // Posts a body to the named action past the guard, so a refusal is about the name or the body.
+  static HttpReply post(const std::string& action, const std::string& body) {
+    return call("POST", "/api/" + action, session(), body);
+  }
+
   // This check runs on allowed, refused, not-found and redirect replies alike, so the headers must
   // be on every answer.
   static void expectSecurityHeaders(const HttpReply& r, const std::string& what) {
@@ -50,6 +60,25 @@
               "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self' "
               "'unsafe-inline'; script-src 'self'; base-uri 'none'; frame-ancestors 'none'")
         << what;
+  }
+
+  // The dispatcher reports a bad name or body in one shape: a 400 with a compact JSON object that
+  // holds an "error" text, then a newline. `body` matches the whole reply body.
+  static void expectJsonError(const HttpReply& r, const ::testing::Matcher<std::string>& body,
+                              const std::string& what) {
+    EXPECT_EQ(r.status, 400) << what;
+    EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8") << what;
+    EXPECT_THAT(r.body, ::testing::StartsWith("{\"error\":\"")) << what;
+    EXPECT_THAT(r.body, ::testing::EndsWith("\"}\n")) << what;
+    EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << what;
+    EXPECT_THAT(r.body, body) << what;
+    expectSecurityHeaders(r, what);
+  }
+
+  // `shown` is the action's name as it stands in the reply, escapes included.
+  static void expectUnknownAction(const HttpReply& r, const std::string& shown,
+                                  const std::string& what) {
+    expectJsonError(r, "{\"error\":\"Unknown action \\\"" + shown + "\\\"\"}\n", what);
   }
 
   static inline TempDir* tmp = nullptr;
@@ -135,9 +164,12 @@
       if (c.status == 403) {
         EXPECT_EQ(r.status, 403) << what;
         EXPECT_EQ(r.body, c.body) << what;
+      } else if (std::string(method) == "POST") {
+        // Past the guard: the 400 must be the dispatcher's own, naming the action.
+        expectUnknownAction(r, "state", what);
       } else {
-        // Past the guard: POST reaches the dispatcher, other methods get 405.
-        EXPECT_EQ(r.status, std::string(method) == "POST" ? 400 : 405) << what;
+        // Past the guard, other methods get 405.
+        EXPECT_EQ(r.status, 405) << what;
       }
       expectSecurityHeaders(r, what);
     }
@@ -209,33 +241,43 @@
 }
 
 TEST_F(FrontDoorTest, DispatcherConventions) {
-  Headers auth = {{"X-Vorn-Token", token}, {"Content-Type", "application/json"}};
-  // A POST to a name that is no action gets a JSON 400 quoting the name.
-  auto unknown = call("POST", "/api/state", auth, "{}");
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(unknown.body, "{\"error\":\"Unknown action \\\"state\\\"\"}\n");
-  EXPECT_EQ(unknown.header("Content-Type"), "application/json; charset=utf-8");
-
-  // The name is percent-decoded, so %C3%A9 becomes é. Its quote is escaped twice: once when quoted
-  // into the message, and once by the JSON encoding.
-  auto odd = call("POST", "/api/a\"b%C3%A9c", auth, "{}");
-  EXPECT_EQ(odd.body, "{\"error\":\"Unknown action \\\"a\\\\\\\"béc\\\"\"}\n");
+  struct Case {
+    std::string name, shown;
+  };
+  // A POST to a name that is no action gets a JSON 400 quoting the name. The name is
+  // percent-decoded, so %C3%A9 becomes é and %22 a quote. A quote is escaped twice: once when
+  // quoted into the message, and once by the JSON encoding.
+  for (const auto& c : std::vector<Case>{{"state", "state"},
+                                         {"requests", "requests"},
+                                         {"State", "State"},
+                                         {"nope", "nope"},
+                                         {"a%20b", "a b"},
+                                         {"a\"b%C3%A9c", R"(a\\\"béc)"},
+                                         {"a%22b", R"(a\\\"b)"}}) {
+    expectUnknownAction(post(c.name, "{}"), c.shown, c.name);
+  }
+
   // Control characters never reach a handler (or a header).
-  auto control = call("POST", "/api/a%09b", auth, "{}");
-  // The refusal is plain text, not the JSON error shape.
-  EXPECT_EQ(control.status, 400);
-  EXPECT_EQ(control.body, "400 Bad Request\n");
-
-  // "requests" is not an action either.
-  auto requests = call("POST", "/api/requests", auth, "{}");
-  EXPECT_EQ(requests.body, "{\"error\":\"Unknown action \\\"requests\\\"\"}\n");
-
-  // Actions take only POST, so GET and PUT get 405. /api/state takes only GET, so HEAD is refused
-  // there, while HEAD on "/" succeeded.
-  auto notRead = call("GET", "/api/profile/create");
-  EXPECT_EQ(notRead.status, 405);
-  EXPECT_EQ(notRead.body, "Method not allowed\n");
-  EXPECT_EQ(call("PUT", "/api/settings", auth, "{}").status, 405);
+  for (const char* name : {"a%09b", "a%0Ab", "a%0Db", "a%1Fb"}) {
+    auto control = post(name, "{}");
+    // The refusal is plain text, not the JSON error shape.
+    EXPECT_EQ(control.status, 400) << name;
+    EXPECT_EQ(control.body, "400 Bad Request\n") << name;
+  }
+
+  // Actions take only POST. The changing methods carry the token, so their 405 is about the method.
+  for (const char* target : {"/api/profile/create", "/api/settings"}) {
+    auto notRead = call("GET", target);
+    EXPECT_EQ(notRead.status, 405) << target;
+    EXPECT_EQ(notRead.body, "Method not allowed\n") << target;
+    for (const char* method : {"PUT", "DELETE", "PATCH", "OPTIONS"}) {
+      auto r = call(method, target, session(), "{}");
+      std::string what = std::string(method) + " " + target;
+      EXPECT_EQ(r.status, 405) << what;
+      expectSecurityHeaders(r, what);
+    }
+  }
+  // /api/state takes only GET, so HEAD is refused there, while HEAD on "/" succeeded.
   EXPECT_EQ(call("HEAD", "/api/state").status, 405);
 
   auto state = call("GET", "/api/state");
@@ -250,7 +292,6 @@
 }
 
 TEST_F(FrontDoorTest, JsonBodiesAreCappedAtOneMebibyte) {
-  Headers auth = {{"X-Vorn-Token", token}, {"Content-Type", "application/json"}};
   // Member names in other letter cases and unknown members are accepted.
   std::string profile =
       R"({"NAME":" Padded ","Minecraft":"1.21.11","LOADER":"Fabric","ram":4096,"fov":80,)"
@@ -258,7 +299,7 @@
   // 1 << 20 is 1048576 bytes, and exact pads the JSON with spaces to that size.
   const std::size_t limit = 1 << 20;
   std::string exact = profile + std::string(limit - profile.size(), ' ');
-  auto created = call("POST", "/api/profile/create", auth, exact);
+  auto created = post("profile/create", exact);
   // A body of exactly the limit is accepted, and the reply shows the name trimmed and the loader
   // lower-cased.
   EXPECT_EQ(created.status, 200) << created.body;
@@ -266,19 +307,23 @@
   EXPECT_THAT(created.body, HasSubstr("\"loader\":\"fabric\""));
 
   // One byte over the limit gets the too-large error.
-  auto over = call("POST", "/api/profile/create", auth, exact + " ");
-  EXPECT_EQ(over.status, 400);
-  EXPECT_EQ(over.body, "{\"error\":\"http: request body too large\"}\n");
+  expectJsonError(post("profile/create", exact + " "),
+                  "{\"error\":\"http: request body too large\"}\n", "one byte over");
 
   // An empty body and a cut-off object give different parse errors, both as JSON replies.
-  auto empty = call("POST", "/api/profile/create", auth, "");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(empty.body, "{\"error\":\"unexpected end of JSON input\"}\n");
-
-  auto malformed = call("POST", "/api/profile/create", auth, "{\"name\": ");
-  EXPECT_EQ(malformed.status, 400);
-  EXPECT_THAT(malformed.body, HasSubstr("invalid JSON"));
-  EXPECT_EQ(malformed.header("Content-Type"), "application/json; charset=utf-8");
+  expectJsonError(post("profile/create", ""),
+                  "{\"error\":\"unexpected end of JSON input\"}\n", "empty body");
+
+  // The object is cut off at every byte in turn: after its brace, inside a string, before its end.
+  const std::string whole = R"({"name": "Cut"})";
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    std::string cut = whole.substr(0, n);
+    expectJsonError(post("profile/create", cut), HasSubstr("invalid JSON"), cut);
+  }
+  // None of them was taken for a profile.
+  auto state = call("GET", "/api/state");
+  EXPECT_EQ(state.status, 200);
+  EXPECT_THAT(state.body, ::testing::Not(HasSubstr("\"Cut\"")));
 }
 
 }  // namespace
